Opening a ".zib" file while Quorvel is already running only produces the warning that an instance is in use, and the file is never shown. A user who double-clicks a second media file in the file manager has to find it again inside the program. The running copy should come forward and show that file in its media viewer, and the second start should end quietly with exit code 0. If the running copy is showing a dialog or doing a long task, the file should wait its turn. A second start without a file, or one the running copy does not answer, must still warn and return 1.

The single-instance check runs before the command line is read. When `IsFileInUse(programa)` is true, the program shows the warning and returns 1, so a media file given as an argument is dropped without being looked at. The opening comment presents a double click on a ".zib" as a normal way to start the program, yet that works only for the first copy. The second process knows the path, and the first process has the window, so the missing piece is a way to pass the path from one to the other.

I use a local socket, because Qt already offers it and the program's test probe listens on one too. Letting the second copy open its own viewer would defeat the single-instance rule. Dropping a file into a watched folder would need cleanup and would give no confirmation. The socket name is built from `pastaDasTravasDeInstancia()` and `nomeDaTravaDeInstancia()`, so it follows the same identity as the lock: two copies that exclude each other also agree on the socket, and a copy under another file name gets a different one.

The second start needs the options before the check, because a plain look at the arguments could mistake the value of `--dir` for the media file. I therefore create the parser, its help option and `dir` ahead of the check, and call `parse` inside the branch for a copy in use. Unlike `process`, `parse` does not end the program, so a wrong option still leads to the warning there. `process(app)` keeps its place after the application's title is set, which leaves the ordinary start and the caption of the warning box alone.

The path has to become absolute in the second process, because the running copy may have another working folder. Suppose Quorvel is running and someone types `quorvel jan.zib` in `/home/u/midias`. Under the present lines the result is "Já existe uma instância desta aplicação quorvel em uso!" and exit code 1. Under the new lines `EntregaMidia` sends `/home/u/midias/jan.zib`, receives "ok", and the process returns 0 with no message. With plain `quorvel`, `positionalArguments().value(0)` is empty, `EntregaMidia` returns false at once, and the warning and code 1 remain.

The path is sent as UTF-8 with a NUL at the end. A newline would be a poor terminator, since a file name on Unix may contain one, while a NUL cannot occur in a path. The receiver peeks at the bytes and waits until the NUL has arrived, so a path split over two reads is not taken half-finished. The answer "ok" matters because a successful connection alone does not prove that the event loop on the other side is taking requests. Each wait is limited to 3000 ms, after which the user gets the old warning. A copy that was merely slow may still show the file later, which I accept as harmless.

Showing the file immediately on arrival would be wrong. `abreNoVisualizador` is modal and its viewer window is reused, and the program's long tasks process pending events, so a request can arrive in the middle of either. The received paths therefore go into `midiasAExibir`, and a 200 ms timer shows the first one only when there is no active modal widget, `tarefaEmCurso()` is false and the close steps have not begun. The header says that `tag()` becomes -1 at the first close step. A file still waiting when the main window closes is not shown.

The list also guards against opening the viewer twice while a document is loading and no modal window exists yet. The path being shown stays at the head of the list, and an arrival starts the timer only when it is the sole entry. If `a.zib` is on screen and `b.zib` and `c.zib` arrive, the list holds three entries and the timer stays stopped. Closing the viewer removes `a.zib` and restarts the timer, which then shows `b.zib` and later `c.zib`. I copy the head into `exibida` before the call, because an append during the modal loop could reallocate the list under a reference.

The file given to the first start joins the same list, so a path arriving while it is open queues behind it. It still opens from a zero-delay single shot after `show()`, without the busy test, so its timing is what it is now. For a file handed over later I also clear the minimized state and activate the main window, since the viewer is of little use behind a minimized window.

A crashed copy can leave its socket file behind, so I call `removeServer` before `listen`. By then the instance check has found no other live holder of the lock. If `listen` fails, nothing else in the program suffers, and a second start simply shows the warning. The same happens in the short time between taking the lock and listening. The locals are declared after `janela`, so the server, the timer and the list are destroyed before the window their handlers use.

A test should start one copy, start a second with a relative ".zib" path from another folder, and expect exit code 0 and the viewer in the first copy. It should then hand over two files while the viewer is open and expect them one after the other, in order. A second start with no argument must give the warning and 1, and so must one with a file when nothing listens on the socket although the lock is held.

@@ -3,7 +3,8 @@
 //   quorvel [--dir PASTA] [ARQUIVO.zib]
 //
 // With a media file (a double click on a ".zib" in the file manager) the
-// program starts as usual and shows that file in the media viewer.
+// program starts as usual and shows that file in the media viewer. When a
+// copy is already running, that copy shows the file and this one ends.
 // The data folder is PASTA, else $QUORVEL_DIR, else the program's folder (the
 // user's data folder when that is not writable). With QUORVEL_SEM_DIALOGOS=1
 // messages and questions are written to standard error instead of shown in
@@ -23,9 +24,26 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QTimer>
 
 using namespace quorvel;
+
+// Gives `midia` to the copy already running, which listens on `canal`. False
+// when there is no file to give or that copy does not confirm it in time.
+static bool EntregaMidia(const QString &canal, const QString &midia)
+{
+    if (midia.isEmpty())
+        return false;
+    constexpr int prazo = 3000; // ms
+    QLocalSocket socket;
+    socket.connectToServer(canal);
+    if (!socket.waitForConnected(prazo))
+        return false;
+    socket.write(QFileInfo(midia).absoluteFilePath().toUtf8().append('\0'));
+    return socket.waitForReadyRead(prazo) && socket.readAll() == "ok";
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,11 +54,25 @@
     // close steps; one arriving before the loop runs is handled when it does.
     EncerramentoPorSinal encerramento;
 
+    // The options; a second copy needs them to find its media file.
+    QCommandLineParser opcoes;
+    opcoes.addHelpOption();
+    const QCommandLineOption dir(QStringLiteral("dir"),
+                                 QStringLiteral("Pasta dos dados do aplicativo."),
+                                 QStringLiteral("PASTA"));
+    opcoes.addOption(dir);
+
     // Only one copy of this program file at a time.
     const QString programa = QCoreApplication::applicationFilePath();
     InteracaoDialogos interacao;
     interacao.setSemDialogos(InteracaoDialogos::semDialogosPeloAmbiente());
+    // Where the running copy takes media files, named like its lock.
+    const QString canal = pastaDasTravasDeInstancia() + QLatin1Char('/')
+        + nomeDaTravaDeInstancia(QFileInfo(programa).fileName()) + QStringLiteral(".midia");
     if (IsFileInUse(programa)) {
+        if (opcoes.parse(QCoreApplication::arguments())
+            && EntregaMidia(canal, opcoes.positionalArguments().value(0)))
+            return 0;
         const QString nome = QFileInfo(programa).fileName();
         interacao.mensagem(QStringLiteral("Já existe uma instância desta aplicação ") + nome
                                + QStringLiteral(" em uso!"),
@@ -55,13 +87,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvel"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quorvel")));
 
-    QCommandLineParser opcoes;
     opcoes.setApplicationDescription(QStringLiteral("Quorvel"));
-    opcoes.addHelpOption();
-    const QCommandLineOption dir(QStringLiteral("dir"),
-                                 QStringLiteral("Pasta dos dados do aplicativo."),
-                                 QStringLiteral("PASTA"));
-    opcoes.addOption(dir);
     opcoes.addPositionalArgument(QStringLiteral("ARQUIVO.zib"),
                                  QStringLiteral("Mídia a exibir no visualizador."),
                                  QStringLiteral("[ARQUIVO.zib]"));
@@ -82,12 +108,51 @@
     // Tests that drive the program from outside find its widgets here.
     SondaTeste::instalaSePedida(&app);
 
+    // Media files to show; the first stays in the list while it is shown.
+    // Those handed over by a second start wait until no dialog is open and no
+    // long task runs: events are processed during both.
+    QStringList midiasAExibir;
+    QTimer espera;
+    espera.setInterval(200);
+    const auto exibePrimeira = [&] {
+        espera.stop();
+        const QString exibida = midiasAExibir.first();
+        janela.paginaMidiasGeradas()->abreNoVisualizador(exibida);
+        midiasAExibir.removeFirst();
+        if (!midiasAExibir.isEmpty())
+            espera.start();
+    };
+    QObject::connect(&espera, &QTimer::timeout, &janela, [&] {
+        if (QApplication::activeModalWidget() || interacao.tarefaEmCurso() || janela.tag() == -1)
+            return;
+        janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
+        janela.activateWindow();
+        exibePrimeira();
+    });
+    QLocalServer servidor;
+    servidor.setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(&servidor, &QLocalServer::newConnection, &janela, [&] {
+        QLocalSocket *entrada = servidor.nextPendingConnection();
+        QObject::connect(entrada, &QLocalSocket::disconnected, entrada, &QObject::deleteLater);
+        QObject::connect(entrada, &QLocalSocket::readyRead, &janela, [&, entrada] {
+            // The path ends with a NUL; part of it may still be on the way.
+            if (!entrada->peek(entrada->bytesAvailable()).endsWith('\0'))
+                return;
+            midiasAExibir << QString::fromUtf8(entrada->readAll().chopped(1));
+            entrada->write("ok");
+            if (midiasAExibir.size() == 1)
+                espera.start();
+        });
+    });
+    // A copy that crashed may have left its socket behind.
+    QLocalServer::removeServer(canal);
+    servidor.listen(canal);
+
     // The message loop, until the main window closes.
     janela.show();
     if (!midia.isEmpty()) {
-        QTimer::singleShot(0, &janela, [&janela, midia] {
-            janela.paginaMidiasGeradas()->abreNoVisualizador(midia);
-        });
+        midiasAExibir << midia;
+        QTimer::singleShot(0, &janela, exibePrimeira);
     }
     const int saida = app.exec();
     // Stock snapshots still being written reach their files before the end.
